The folder scan tests run the listing and the selection as two separate calls, but p3dGetCAEData also offers p3dGetCAEData::Scan, which does both in one call, and no test here uses it. A fault there would go unnoticed. Please have every folder that the fixture scans also go through the one-call scan and require the same results. In addition, cover that successive one-call scans do not mix their files, that an earlier result stays as it was when the folder fills up later, and that frames found this way can be deleted while the other files remain.

The fixture's Scan builds a p3dGetCAEData, sets m_sImageFolder, and calls GetFilesFromDirectory and then GetCAEData, expecting true from both. It returns that scanner, and the tests check its members. So what gets tested is the pair of steps, called in the right order by the fixture itself.

The class also has a static p3dGetCAEData::Scan, declared as giving a fresh scanner that has listed a folder and selected its frames. The fixture's member function has the same name, which makes it easy to believe that this entry point is covered when it is not. If the static function left out the selection, the fixture would still call GetCAEData on its own scanner, and its checks would still pass.

The simplest remedy would be for the fixture to call p3dGetCAEData::Scan instead of the two steps. I don't want that, because the checks on the two return values would disappear with it: the static function returns a scanner, not a bool. I keep the steps as they are and run the one-call scan beside them, so nothing that is checked today is dropped.

The comparison belongs inside the fixture's Scan, just before it returns. Every folder scanned through the fixture then goes through both routes, and the individual tests need no second call. It also gets the timing right when a test changes the current directory around the call, because both scans finish before Scan returns. A separate test with one sample folder would cover much less.

For the comparison I want a small function, ExpectSameScan, that looks at the four members holding results: m_lstImageFiles, m_sCommonName, m_lstFramePaths and m_lstUnreadableNames. I leave m_sImageFolder out, because it is the input of a scan and not something the scan finds. Four separate EXPECT_EQ checks are better than one combined condition, since a failure then names the member that differs. A SCOPED_TRACE in the fixture tells such a failure apart from one in the test's own checks.

Take a folder holding frame_1.png to frame_120.png, and suppose the one-call scan listed the files but did not select. Today the fixture returns its own scanner with 120 frame paths, and the faulty function is never run. With the comparison in place, m_lstFramePaths is empty on one side and has 120 entries on the other, so the test fails at that member.

Agreement with the steps is not quite enough. The class documents that its lists are only appended to and that a scan has to start from a fresh scanner, which p3dGetCAEData::Scan is meant to give. The fixture compares one one-call scan at a time, so I also want a test that makes three in a row: a folder of 120 frames, a folder with 1.png to 12.png and logo.png, and then the first folder again. If the scanner were reused, the second result would list 133 images instead of 13. The third result must equal the first, which also catches entries that are doubled by scanning the same folder twice.

The expected values in that test should be written out and not taken only from another scan, because two results can agree and both be wrong. The listing goes by name ignoring case, so InListingOrder gives the expected order of the image files, while the frame paths follow the numbers. For the numbered folder the common name is empty, because 12 of its 13 stems are digits alone, and logo.png is listed but is not a frame.

The next case is a folder that changes between two scans. I scan it while it is empty, create frame_001.png to frame_120.png in it, and scan it again. The first result must still be empty and the second must hold all 120 names and paths. This pins down that a result is a value of its own, and that a later scan reads the disk again instead of repeating what an earlier one found.

Finally, the deletion test fills m_lstFramePaths by hand, so nothing there shows that paths coming from a scan are fit for DeleteImageFiles. I want a case with twelve frames, flower.png and notes.txt. It requires the twelve frame paths first, with an ASSERT, because deleting makes little sense if the selection is already wrong. After the deletion the folder must hold exactly flower.png and notes.txt, and a new scan must list flower.png alone. I don't state which frames that last scan selects, since a single image without a number is a different question.

One cost is that each fixture scan now reads its folder twice. The folders are small and the files empty, so this should hardly matter. The two reads could only disagree if the folder changed between them, and both happen inside one call of the fixture on a temporary folder. Names that are not valid UTF-8 should not be a problem either, since both routes presumably turn the same bytes into the same text, and m_lstUnreadableNames keeps the raw bytes.

No new include is needed, because the scanner's header and the helpers Range, Prefixed and InListingOrder are already available. The comment at the top of the file says that Scan runs the listing and then the selection. That stays true but becomes incomplete, so it should mention the comparison and the tests that call p3dGetCAEData::Scan directly. This also helps a reader to tell the two functions named Scan apart. In the new tests I always write the static one with its class name, because a plain Scan there means the fixture's function.

@@ -2,7 +2,9 @@
  * Checks whole folder scans against real files on disk: which names get listed, what part they
  * share and which paths come out in what order. The fixture supplies a temporary folder, Touch
  * fills it with empty files, and Scan runs the listing and then the selection on one
- * p3dGetCAEData, whose members carry the result from step to step and on to the checks.
+ * p3dGetCAEData, whose members carry the result from step to step and on to the checks. The
+ * fixture's Scan also compares that result with p3dGetCAEData::Scan, which does both steps in one
+ * call; some tests call p3dGetCAEData::Scan directly.
  */
 #include "ScanTestSupport.h"
 #include "scan/p3dGetCAEData.h"
@@ -21,6 +23,15 @@
 using scantest::Range;
 
 namespace {
+
+// Compares the members that hold results, one by one, so that a failure names the one that differs.
+void ExpectSameScan(const p3dGetCAEData& actual, const p3dGetCAEData& expected)
+{
+    EXPECT_EQ(actual.m_lstImageFiles, expected.m_lstImageFiles);
+    EXPECT_EQ(actual.m_sCommonName, expected.m_sCommonName);
+    EXPECT_EQ(actual.m_lstFramePaths, expected.m_lstFramePaths);
+    EXPECT_EQ(actual.m_lstUnreadableNames, expected.m_lstUnreadableNames);
+}
 
 class FolderScanTest : public ::testing::Test {
 protected:
@@ -50,6 +61,9 @@
         // in a function that returns a value.
         EXPECT_TRUE(scanner.GetFilesFromDirectory());
         EXPECT_TRUE(scanner.GetCAEData());
+        // The scan in one call must find the same as the two steps, in every folder scanned here.
+        SCOPED_TRACE("p3dGetCAEData::Scan compared with the two steps");
+        ExpectSameScan(p3dGetCAEData::Scan(folder), scanner);
         return scanner;
     }
 
@@ -108,6 +122,31 @@
     }
 }
 
+TEST_F(FolderScanTest, OneCallScansDoNotMix)
+{
+    const QStringList frames = Range("frame_%d.png", 1, 120);
+    const QStringList numbers = Range("%d.png", 1, 12);
+    ASSERT_TRUE(QDir(Folder()).mkdir("frames"));
+    ASSERT_TRUE(QDir(Folder()).mkdir("numbers"));
+    Touch(Prefixed("frames/", frames));
+    Touch(Prefixed("numbers/", numbers) << "numbers/logo.png");
+
+    // A scanner's lists are only appended to, so a scan that did not start from a fresh scanner
+    // would still hold the files of the scans before it.
+    const QString framesFolder = m_dir.filePath("frames");
+    const QString numbersFolder = m_dir.filePath("numbers");
+    const p3dGetCAEData first = p3dGetCAEData::Scan(framesFolder);
+    const p3dGetCAEData second = p3dGetCAEData::Scan(numbersFolder);
+    const p3dGetCAEData again = p3dGetCAEData::Scan(framesFolder);
+
+    EXPECT_EQ(first.m_lstImageFiles, InListingOrder(frames));
+    EXPECT_EQ(first.m_lstFramePaths, Prefixed(framesFolder + "/", frames));
+    EXPECT_EQ(second.m_lstImageFiles, InListingOrder(numbers + QStringList{"logo.png"}));
+    EXPECT_TRUE(second.m_sCommonName.isEmpty());
+    EXPECT_EQ(second.m_lstFramePaths, Prefixed(numbersFolder + "/", numbers));
+    ExpectSameScan(again, first);
+}
+
 TEST_F(FolderScanTest, ListsOnlyVisibleRegularImageFiles)
 {
     Touch({"Shot_01.PNG", "Shot_02.Jpeg", "c.TiFf", "png", ".frame_1.png", "notes.txt", "e.png.txt"});
@@ -159,6 +198,19 @@
     }
 }
 
+TEST_F(FolderScanTest, AnEarlierScanStaysAsItWasWhenTheFolderFillsUp)
+{
+    const QStringList frames = Range("frame_%03d.png", 1, 120);
+    const p3dGetCAEData before = p3dGetCAEData::Scan(Folder());
+    Touch(frames);
+    const p3dGetCAEData after = p3dGetCAEData::Scan(Folder());
+
+    EXPECT_TRUE(before.m_lstImageFiles.isEmpty());
+    EXPECT_TRUE(before.m_lstFramePaths.isEmpty());
+    EXPECT_EQ(after.m_lstImageFiles, frames);
+    EXPECT_EQ(after.m_lstFramePaths, Prefixed(Folder() + "/", frames));
+}
+
 TEST_F(FolderScanTest, EmptyFolderNameMeansTheCurrentDirectory)
 {
     Touch({"f_2.png", "f_1.png"});
@@ -184,4 +236,16 @@
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"keep.png"});
 }
 
+TEST_F(FolderScanTest, DeleteImageFilesAfterAScanLeavesTheOtherFiles)
+{
+    const QStringList frames = Range("frame_%d.png", 1, 12);
+    Touch(frames + QStringList{"flower.png", "notes.txt"});
+    p3dGetCAEData scanner = p3dGetCAEData::Scan(Folder());
+    ASSERT_EQ(scanner.m_lstFramePaths, Prefixed(Folder() + "/", frames));
+    scanner.DeleteImageFiles();
+    // flower.png is an image too, but not one of the frames.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), (QStringList{"flower.png", "notes.txt"}));
+    EXPECT_EQ(p3dGetCAEData::Scan(Folder()).m_lstImageFiles, QStringList{"flower.png"});
+}
+
 } // namespace
